Every test for MainWindowFocusManager builds its own manager and its own signal watchers before it gets to the point. The attempts are also recorded in two ways: most tests that watch them use a signal spy, but the retry test uses a hand-made list with its own clock. Several tests then repeat the same wait followed by a count of the attempts. Please remove this repetition, so that each test shows mainly the calls and results it is about, and attempts are recorded in one way. The existing checks, waits and expected values must stay as they are.

Each of the six tests starts by making a MainWindowFocusManager and then wiring up whatever it wants to observe. Five of them build a QSignalSpy named focused on windowFocused. Three build a QSignalSpy named attempts on focusAttempted. The pointer-to-member arguments are the same every time, so a reader passes over the same two or three lines before finding out what the test is really about.

The retry test, requestWithoutWindowRetriesFiveTimesThenWaitsForAttach, is the odd one out. It needs arrival times, which a QSignalSpy does not keep, so it declares a QElapsedTimer and a QList of Attempt, and it connects a lambda that appends to the list. As a result, the name attempts means a spy in three tests and a list of Attempt in a fourth. Both have size(), so the difference is easy to miss until someone wants the number or the time of an attempt in another test.

The third repetition is the quiet check. Four tests call QTest::qWait and then compare attempts.size() with the count they had already reached. The two statements only make sense together: the wait gives a stray retry time to appear, and the comparison proves that none did. Written as separate statements, they can drift apart when somebody changes a test.

All three repetitions come from the same gap: nothing in the test class stands for a manager that is being watched. The Attempt struct already describes one recorded try, but only the retry test puts it to use. So the natural step is to let one type own the manager together with its records, and to let that type record attempts as Attempt values everywhere. The list carries more than the spies do, so no test loses information by using it.

I make that type a small struct nested in the test class, RecordedFocusManager, derived from MainWindowFocusManager. Deriving keeps the test bodies readable, because focus.attach, focus.requestFocus and focus.detach stay exactly as they are, and the records become focus.attempts and focus.focused. A struct that merely held a manager as a member would also work, but every call would then need one more level of naming, which would hide the calls that the tests exist to exercise.

Another option is to use Qt Test's init and cleanup slots with the manager held in a member of the test object. I prefer not to do that here. The manager would have to be rebuilt for each test behind a pointer or an optional, and its lifetime would no longer sit next to the widgets that it points to. With a local object, the widgets declared after the manager are still destroyed before it, just as they are now.

The derived struct overrides nothing and needs no Q_OBJECT of its own, since it declares no signals or slots. Its constructor starts the clock and connects focusAttempted to a lambda that appends the number and the elapsed time. The focused member is a QSignalSpy built on this. By the time it is initialised, the base class is fully constructed, so connecting to its signal is safe. Destruction is equally harmless: the records go before the base, which is the order that the local spies already have relative to the manager.

One small difference is when the clock starts. Today the retry test starts it after connecting its lambda and shortly before requestFocus. In the new form it starts when the manager is made, so the atMs values include the moment between construction and the request. The gap checks only subtract neighbouring values, so they are unaffected. Only the time printed in a failure message has a slightly earlier origin, and I reword the comment on atMs to say so.

To see that the gap check keeps its meaning, suppose the first two tries arrive at 3 ms and 55 ms on today's clock. The difference is 52, which meets the lower bound of 50. If the clock starts 1 ms earlier, the recorded values are 4 and 56, and the difference is still 52. If the second try came too early, say 40 ms after the first, the comparison would fail in both forms, because 40 is below 50.

For the quiet check I add a member, attemptsAfter, which runs the event loop for the given number of milliseconds and returns the number of attempts recorded by then. In the first test, two calls to requestFocus lead to two attempts. Today the test waits 100 ms and compares attempts.size() with 2. Afterwards it compares focus.attemptsAfter(100) with 2. If a stray retry ran during that wait, the value would be 3 and the comparison would fail, exactly as it does now.

I keep the comparison itself in the test instead of putting it inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running unless it also looked at the failure state. Returning the count avoids that problem, and a failure is still reported at the line of the test concerned. The function returns int, so both sides of the comparison have the same type whatever type size() returns.

The waits keep their lengths: 100 ms in the first and third tests, 600 ms after the fifth try, and 200 ms after detach. The 600 ms matter most, because they exceed 400 ms, the longest delay in the manager's own retry table. The destroyed-window test also waits 100 ms, but it then checks focused and the pending flag, not a count of attempts. Using attemptsAfter there would produce a value that nobody looks at, so its plain qWait stays.

A few tests now record something that they do not check. The third test gets a windowFocused spy that it does not read, and the last two tests collect attempts without using them. That costs a few list entries and has no effect on the manager, because the connections only listen. I do not take the opportunity to add assertions on those records, since this work is about the shape of the tests and not about what they claim.

What has to be pinned down is therefore already in the checks themselves: five tries numbered 0 to 4 with growing gaps, a sixth numbered 0 after attach, no retry after a success or a detach, and the pending flag in each state. All of these keep their expected values and their order. The production class is not touched, and the headers already included cover everything the new struct uses, so no other file has to change.

@@ -23,75 +23,87 @@
         // The value focusAttempted carried: 0 for the first try of a series, counting up on each
         // retry.
         int number;
-        // Milliseconds on the test's clock when the signal arrived.
+        // Milliseconds from the making of the manager to the arrival of the signal.
         qint64 atMs;
+    };
+
+    // The manager under test, with both signals recorded from the start. It changes nothing in how
+    // the manager behaves.
+    struct RecordedFocusManager : MainWindowFocusManager {
+        // One entry for each focusAttempted, in order of arrival.
+        QList<Attempt> attempts;
+        QSignalSpy focused{this, &MainWindowFocusManager::windowFocused};
+
+        RecordedFocusManager() {
+            m_clock.start();
+            connect(this, &MainWindowFocusManager::focusAttempted, this, [this](int number) {
+                attempts.append({number, m_clock.elapsed()});
+            });
+        }
+
+        // Runs the event loop for `ms` more, then gives the number of attempts recorded so far.
+        int attemptsAfter(int ms) {
+            QTest::qWait(ms);
+            return int(attempts.size());
+        }
+
+    private:
+        QElapsedTimer m_clock;
     };
 
 private Q_SLOTS:
     void requestWithAttachedWindowFocusesOnNextTurn() {
-        MainWindowFocusManager focus;
-        QSignalSpy attempts(&focus, &MainWindowFocusManager::focusAttempted);
-        QSignalSpy focused(&focus, &MainWindowFocusManager::windowFocused);
+        RecordedFocusManager focus;
         QWidget window;
         focus.attach(&window);
-        QVERIFY(attempts.isEmpty());
+        QVERIFY(focus.attempts.isEmpty());
 
         // Two requests before the loop runs give two attempts but only one focus.
         focus.requestFocus();
         focus.requestFocus();
         QVERIFY(focus.isFocusPending());
-        QVERIFY2(focused.isEmpty(), "nothing happens before the next turn");
+        QVERIFY2(focus.focused.isEmpty(), "nothing happens before the next turn");
 
-        QTRY_COMPARE(attempts.size(), 2);
+        QTRY_COMPARE(focus.attempts.size(), 2);
         // The first attempt does the work; the second finds nothing pending.
-        QCOMPARE(focused.size(), 1);
+        QCOMPARE(focus.focused.size(), 1);
         QVERIFY(!focus.isFocusPending());
         QVERIFY(window.isVisible());
         // 100 ms more with no new attempt shows that no retry follows a success.
-        QTest::qWait(100);
-        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(focus.attemptsAfter(100), 2);
     }
 
     void requestWithoutWindowRetriesFiveTimesThenWaitsForAttach() {
-        QElapsedTimer clock;
-        QList<Attempt> attempts;
-        MainWindowFocusManager focus;
-        connect(&focus, &MainWindowFocusManager::focusAttempted, this, [&](int attempt) {
-            attempts.append({attempt, clock.elapsed()});
-        });
-        clock.start();
-        QSignalSpy focused(&focus, &MainWindowFocusManager::windowFocused);
+        RecordedFocusManager focus;
 
         focus.requestFocus();
         // Five tries take at least 50 + 100 + 200 + 400 = 750 ms; the 10 s limit leaves room for a
         // slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(focus.attempts.size(), 5, 10000);
         // 600 ms of quiet after the fifth try shows the retries have stopped.
-        QTest::qWait(600);
-        QCOMPARE(attempts.size(), 5);
+        QCOMPARE(focus.attemptsAfter(600), 5);
         const qint64 gaps[] = {50, 100, 200, 400};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(attempts.at(i).number, i);
+            QCOMPARE(focus.attempts.at(i).number, i);
             if (i > 0)
-                QVERIFY2(attempts.at(i).atMs - attempts.at(i - 1).atMs >= gaps[i - 1],
-                         qPrintable(QStringLiteral("attempt %1 at %2 ms").arg(i).arg(attempts.at(i).atMs)));
+                QVERIFY2(focus.attempts.at(i).atMs - focus.attempts.at(i - 1).atMs >= gaps[i - 1],
+                         qPrintable(QStringLiteral("attempt %1 at %2 ms").arg(i).arg(focus.attempts.at(i).atMs)));
         }
         QVERIFY(focus.isFocusPending());
-        QVERIFY(focused.isEmpty());
+        QVERIFY(focus.focused.isEmpty());
 
         QWidget window;
         focus.attach(&window);
-        QTRY_COMPARE(focused.size(), 1);
+        QTRY_COMPARE(focus.focused.size(), 1);
         // Attaching makes a sixth attempt, numbered 0 again, and it succeeds.
-        QCOMPARE(attempts.size(), 6);
-        QCOMPARE(attempts.last().number, 0);
+        QCOMPARE(focus.attempts.size(), 6);
+        QCOMPARE(focus.attempts.last().number, 0);
         QVERIFY(!focus.isFocusPending());
         QVERIFY(window.isVisible());
     }
 
     void attachingTheSameWindowAgainSchedulesNothing() {
-        MainWindowFocusManager focus;
-        QSignalSpy attempts(&focus, &MainWindowFocusManager::focusAttempted);
+        RecordedFocusManager focus;
         QWidget window;
         QWidget other;
         focus.attach(&window);
@@ -99,20 +111,17 @@
         // Attaching the window it already has, while a request is pending, schedules no second
         // attempt.
         focus.attach(&window);
-        QTRY_COMPARE(attempts.size(), 1);
+        QTRY_COMPARE(focus.attempts.size(), 1);
 
         // With nothing pending, another window is only remembered.
         focus.attach(&other);
         QCOMPARE(focus.window(), &other);
-        QTest::qWait(100);
-        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(focus.attemptsAfter(100), 1);
         QVERIFY(!other.isVisible());
     }
 
     void detachDropsThePendingRequest() {
-        MainWindowFocusManager focus;
-        QSignalSpy attempts(&focus, &MainWindowFocusManager::focusAttempted);
-        QSignalSpy focused(&focus, &MainWindowFocusManager::windowFocused);
+        RecordedFocusManager focus;
         QWidget window;
         focus.attach(&window);
         focus.requestFocus();
@@ -121,16 +130,14 @@
         QVERIFY(!focus.isFocusPending());
 
         // The attempt already scheduled finds neither window nor request, and schedules no retry.
-        QTRY_COMPARE(attempts.size(), 1);
-        QTest::qWait(200);
-        QCOMPARE(attempts.size(), 1);
-        QVERIFY(focused.isEmpty());
+        QTRY_COMPARE(focus.attempts.size(), 1);
+        QCOMPARE(focus.attemptsAfter(200), 1);
+        QVERIFY(focus.focused.isEmpty());
         QVERIFY(!window.isVisible());
     }
 
     void destroyedWindowIsForgotten() {
-        MainWindowFocusManager focus;
-        QSignalSpy focused(&focus, &MainWindowFocusManager::windowFocused);
+        RecordedFocusManager focus;
         auto* window = new QWidget;
         focus.attach(window);
         // Deleting the window clears the manager's pointer without any call to detach().
@@ -139,20 +146,19 @@
 
         focus.requestFocus();
         QTest::qWait(100);
-        QVERIFY(focused.isEmpty());
+        QVERIFY(focus.focused.isEmpty());
         // With no window the request stays pending, and nothing is focused.
         QVERIFY(focus.isFocusPending());
     }
 
     void minimisedWindowIsRestored() {
-        MainWindowFocusManager focus;
-        QSignalSpy focused(&focus, &MainWindowFocusManager::windowFocused);
+        RecordedFocusManager focus;
         QWidget window;
         window.showMinimized();
         focus.attach(&window);
         focus.requestFocus();
         // Focusing a minimised window brings it back, visible and no longer minimised.
-        QTRY_COMPARE(focused.size(), 1);
+        QTRY_COMPARE(focus.focused.size(), 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
